readReportTables can return wrong figures from a damaged report instead of refusing it. If a five-highest table has lost all its rows, the rows of the next averaging time are stored under its hours. If the period-of-record table stops early, rows of the five-highest table that follows can be taken as its missing period means. Both cases should raise RunFilesError at the five-highest heading that comes too early, saying which receptor was due. Reports with complete tables must read as they do today, including one that repeats the same averaging time's heading within a table.

The reader works by looking for a heading and then scanning forward until it has one row for each receptor of the deck. While it scans, any line that does not begin with a receptor number is simply passed over, and that includes the heading of another table. So the scan does not notice when it leaves the table it started in. As entries carry no receptor number and no averaging time, a row taken from the wrong table cannot be recognised afterwards.

Take a deck with three receptors and a report in which the "FIVE HIGHEST 1-HOUR" heading has lost its rows and is followed by an intact 3-hour table. Today 1 is pushed onto t.times, the 3-hour heading gives rowNumber 0 and is skipped, and rows 1, 2 and 3 below it arrive exactly in the order the loop wants. The caller gets 3-hour concentrations labelled as 1-hour values, and 3 is missing from t.times. RunResults.cpp assigns the returned tables directly, and FiveHighestTables::at finds an entry purely by its position, so nothing there reveals the mix-up. With the new check the scan stops at the 3-hour heading and raises "row of receptor 1 expected before the 3-hour table".

The period-of-record loop is more exposed, because it only asks that a line begin with the integer J. Suppose that table stops after receptor 2 and the 1-hour table follows. Rows 1 and 2 of the 1-hour table are skipped because they are not 3, but a row beginning "    3(" satisfies words >> first, since extraction stops at the parenthesis. The value is then the last word of that row. If the row ends in "( 45,13)", the last word is "45,13)", which is probably read as 45, so a Julian day becomes a period mean. With the change the 1-hour heading raises "the period-of-record table ends before receptor 3" before any of its rows are looked at.

Both loops therefore need to recognise a five-highest heading, which so far is parsed inline in the outer loop. I move that parsing into a small function that returns a bool and fills in the hours, in the same style as number. All three places then agree on what counts as a heading. A line containing "FIVE HIGHEST " without "-HOUR", or with hours that cannot be read, is still not a heading, as now.

Inside a five-highest table I cannot simply stop at every heading. The present loop tolerates a second heading for the same averaging time, which can come from an overprinted line or a page that repeats its title, and such a report should keep reading. So only a heading whose hours differ from those of the current table is an error. The averaging times of a run are distinct according to RunDeck::averagingTimes, so the next table always differs. The period loop needs no such exception, because a five-highest heading never belongs to its table.

Stricter row matching would be an alternative for the period table, for instance demanding a blank after the receptor number. That would reject the row with the parenthesis, but it would do nothing for the five-highest case, where the foreign rows have exactly the right form. It would also rest on an assumption about how closely the receptor name follows the number. The heading is the reliable boundary in both cases.

Complete tables are unaffected, because both loops end once J exceeds t.NREC and so never reach the next heading. A five-highest table that loses only its later rows probably fails already, when row 1 of the next table turns up out of order. It now fails a little earlier, at the heading, and the message still begins with "row of receptor" and the number due. The comment at the top of the file says the next heading is looked for only after all rows are taken, so that has to be reworded.

Tests should pin down an empty 1-hour table before a 3-hour table, and a period table cut after receptor 2 of 3 with a five-highest table behind it, both expecting RunFilesError. A third case should repeat the same heading in the middle of a table and expect the entries to be unchanged, since that is the behaviour an overly eager check would break.

@@ -1,7 +1,9 @@
 /*
  * Recovers the five-highest tables and the period means from a printed report by fixed columns and
  * known headings. readReportTables splits the text into lines, finds a heading, and takes one row
- * per receptor in ascending order before it looks for the next heading. Entries are appended flat,
+ * per receptor in ascending order. The five-highest heading of another table before the last row
+ * shows that the table broke off; the rows below it never stand in for the missing ones. Entries
+ * are appended flat,
  * five per row, so their place in the vector alone tells table, receptor and rank. A table that
  * breaks off or loses its alignment raises RunFilesError, so no partial result is returned.
  */
@@ -104,6 +106,19 @@
   }
 }
 
+// Whether the line is the heading of a five-highest table, and the averaging time it names.
+bool tableHeading(const std::string& line, int32_t& hours) {
+  const size_t five = line.find("FIVE HIGHEST ");
+  if (five == std::string::npos) return false;
+  const size_t dash = line.find("-HOUR", five);
+  if (dash == std::string::npos) return false;
+  double v = 0;
+  // The 13 skips "FIVE HIGHEST " itself, so "FIVE HIGHEST 24-HOUR" yields 24.
+  if (!number(std::string_view(line).substr(five + 13, dash - five - 13), v)) return false;
+  hours = static_cast<int32_t>(v);
+  return true;
+}
+
 // The receptor number a table row begins with, or 0.
 int32_t rowNumber(const std::string& line) {
   if (field(line, 5, 1) != "(") return 0;
@@ -124,9 +139,15 @@
       // Rows "J  NAME  XR  YR  ZR  ZG  [*] VALUE", receptor after receptor.
       int32_t J = 1;
       for (size_t k = i + 1; k < lines.size() && J <= t.NREC; ++k) {
+        // The rows of a five-highest table begin with a receptor number too and would pass for
+        // period rows, so its heading must not come before the last receptor.
+        int32_t next = 0;
+        if (tableHeading(lines[k], next))
+          bad(path, k, "the period-of-record table ends before receptor " + std::to_string(J));
         std::istringstream words(lines[k]);
         int32_t first = 0;
-        // Headings and blank lines are passed over until a line begins with the receptor due next.
+        // Other headings and blank lines are passed over until a line begins with the receptor due
+        // next.
         if (!(words >> first) || first != J) continue;
         const size_t last = lines[k].find_last_not_of(' ');
         // The value is the last word of the row, so an optional asterisk before it does not
@@ -145,17 +166,19 @@
       t.hasPeriodMean = true;
       continue;
     }
-    const size_t five = line.find("FIVE HIGHEST ");
-    if (five == std::string::npos) continue;
-    const size_t dash = line.find("-HOUR", five);
-    if (dash == std::string::npos) continue;
-    double hours = 0;
-    // The 13 skips "FIVE HIGHEST " itself, so "FIVE HIGHEST 24-HOUR" yields 24.
-    if (!number(std::string_view(line).substr(five + 13, dash - five - 13), hours)) continue;
-    t.times.push_back(static_cast<int32_t>(hours));
+    int32_t hours = 0;
+    if (!tableHeading(line, hours)) continue;
+    t.times.push_back(hours);
     int32_t J = 1;
     size_t k = i + 1;
     for (; k < lines.size() && J <= t.NREC; ++k) {
+      // The table's own heading may come again (an overprint, a new page), but one of another
+      // averaging time means that rows are missing here.
+      int32_t next = 0;
+      if (tableHeading(lines[k], next) && next != hours) {
+        bad(path, k, "row of receptor " + std::to_string(J) + " expected before the " +
+                         std::to_string(next) + "-hour table");
+      }
       const int32_t n = rowNumber(lines[k]);
       if (n == 0 && blank(lines[k])) continue;
       if (n == 0) continue;  // the heading's column numbers
